Parameter texts written by Fortran programs are misread without any warning. A real value such as "1.5D-03" comes back from rd_dbl or rd_flt as 1.5 with a success status, and rd_vec takes the same wrong value for a list entry. A repeated list entry such as "3*1.5" is read by rd_vec as the single value 3.

Real values with a D or d exponent should be read at their true magnitude, and rd_vec should expand repeated entries. A repeat count of zero, or a repeated value that is not a number, should be reported as an invalid entry.

The two real-number overloads of convert pass the text directly to sscanf, with "%le" for double and "%e" for float. rd_vec does the same for each token with its own sscanf call. In all three places the test for success is that one conversion took place, and what follows the converted characters is not looked at. So a number that C understands only in part still counts as a complete success.

Fortran writes a double precision exponent with the letter D. For "1.5D-03", sscanf accepts "1.5", stops at the D and returns 1. The caller gets 1.5 where the text means 0.0015, a factor of 1000 out, and has no status or warning to act on. This matters in practice because processing parameters such as offset_estimation_threshold are read through rd_dbl.

The repeat form fails in a similar way. Fortran list notation allows "3*1.5" for three values of 1.5. The present loop cuts that token whole and sscanf reads the 3, so the count lands in dest as if it were data. If no further entries follow, the loop then reports an insufficient number of values, which points the user at the wrong problem. If enough entries follow, nothing is reported at all.

Both cases belong to the same need, which is to read real numbers as Fortran writes them, so I handle them together. The exponent concerns one number and belongs under convert, where rd_dbl and rd_flt both get it. The repeat count concerns a list and has meaning only in rd_vec. If rd_vec also calls convert instead of its own sscanf, the exponent rule stands in one place and the readers cannot drift apart.

One obvious shortcut is to replace every D in the value by an E before scanning. That is wrong for hexadecimal input, because "%le" also accepts it: "0x1D" is 29 today, and it would turn into 0x1E, which is 30. I therefore look for the letter only after an optional sign and a decimal mantissa with at least one digit. In "0x1D" that walk stops at the x, so the text reaches sscanf unchanged.

The letter also has to be followed by a digit, or by a sign and a digit. "3D" and "3 days" do not meet that condition and still give 3, as sscanf gives today. Without the condition, "3D" would be handed over as "3e", an incomplete exponent, and a value that reads successfully today could start to fail. Lower case d is accepted as well as D, since Fortran does not distinguish them.

sscanf skips white space before a number, so the search for the exponent has to skip the same characters, or a leading carriage return would hide the D. strspn with the six standard white-space characters does that. Only the letter is changed, to e, and the digits go to the C library as they are. I prefer this to computing the power of ten myself, because the rounding then matches that of the same number written with an E.

The replacement is made in a std::string copy, not in the caller's text. convert takes a const char pointer, and the invalid-entry warning in rd_vec prints the token, which should appear exactly as the user typed it. The cost is one short copy for each real number, which is negligible for a parameter text. The integer overload stays on sscan_int32, because a D exponent has no place in an integer.

For repeats, take_repeat recognises unsigned digits, a star and at least one further character within the same token. It returns the count and moves the pointer to the number after the star. Any other token counts as one value and is left alone, so ordinary lists follow the same path as before. A bare "3*" is Fortran's way to leave items unset, not a repeated number, and it continues to read as 3.

The count comes from the text and can have any number of digits, so it must neither overflow nor run past dest. I accumulate it in a long long and cap it after each digit at the number of entries still to be filled, n - i. With n = 3, "1000000*1.5" therefore fills exactly three elements and succeeds. Dropping the surplus agrees with the present loop, which ends after n entries and ignores any further ones.

A count of zero needs an explicit decision. It supplies no value, and silently skipping such an entry would shift all later ones, so I treat "0*1.5" as invalid. "2*x" also becomes invalid, because the part after the star does not convert. Today these two entries read as 0 and 2 with no complaint. They now produce the existing invalid-entry warning, with the whole entry in it, and the status -1. Callers can notice this, and the request asks for it.

The loop header has to change too, since one token may now fill several elements. The index advances by the count after std::fill_n has written the values, instead of by one on each pass. The number is converted into a local variable first, so a failed entry writes nothing to dest. The comment's own example, where a short list ends in 0.0, implies that the array is zeroed beforehand, so the failed element stays 0 without a separate assignment.

With n = 3 and the value "2*1.5 4D0", the present loop stores 2 and then 4, finds no third token, warns and returns -1 with {2.0, 4.0, 0.0}. The new loop stores 1.5 twice, then 4.0, and returns 0. For a list of six such as diff_phase_fit, "6*0.0" today puts 6.0 in the first element and reports a short list, whereas it should simply give six zeros.

Tests should pin "1.5D-03" and "2.5d2" for both rd_dbl and rd_flt, and the unchanged results for "0x1D", "3D" and "-3.25e-4x". For rd_vec they should cover a repeat in the middle of a list, a repeat larger than the space left, a repeated value with a D exponent, a list that is still too short after expansion, and the entries "0*1.5" and "2*x" with their warning text. The public description of rd_vec speaks only of separated values, so it probably deserves a sentence on repeats later.

@@ -4,9 +4,14 @@
  * copies it, and rd_vec splits it into several doubles. Every failure goes through warn, which
  * prints on standard output or, while a WarningCapture lives on the same thread, appends to that
  * capture's string.
+ *
+ * Real numbers may also be written the Fortran way. rd_dbl, rd_flt and rd_vec take a D or d as the
+ * exponent letter, so "1.5D-03" is 0.0015, and rd_vec takes a repeat count before an entry, so
+ * "3*1.5" stands for three values of 1.5.
  */
 #include "keyword_reader.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,8 @@
 bool is_end_mark(char c) { return c == '\n' || c == ';' || c == '\0'; }
 bool is_trailing(char c) { return c == ' ' || c == '\t' || c == '"' || c == '\r'; }
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
 
 // The value of the first occurrence of key in text[0 .. len): its first byte and its
 // length (0 for an empty value). Never reads beyond the text.
@@ -68,9 +75,55 @@
   return false;
 }
 
+// The exponent letter of a number written as "1.5D-03" at the start of s, or nullptr when there is
+// none. sscanf alone would stop at that letter and report 1.5 as a success. Only a decimal mantissa
+// counts, so the D in the hexadecimal "0x1D" stays a digit, and a digit must follow the letter and
+// its optional sign, so "3D" stays a 3 with something behind it.
+const char *find_d_exponent(const char *s) {
+  // The white space that sscanf itself skips before a number.
+  const char *p = s + strspn(s, " \t\n\v\f\r");
+  if (is_sign(*p)) p++;
+  bool has_digits = false;
+  for (; is_digit(*p); p++) has_digits = true;
+  if (*p == '.') {
+    p++;
+    for (; is_digit(*p); p++) has_digits = true;
+  }
+  if (!has_digits || (*p != 'D' && *p != 'd')) return nullptr;
+  const char *exponent = p + 1;
+  if (is_sign(*exponent)) exponent++;
+  return is_digit(*exponent) ? p : nullptr;
+}
+
+// A copy of s in which a Fortran exponent letter, if any, is the 'e' that sscanf understands. The
+// text itself stays as it is, so that warnings show what was written.
+std::string with_e_exponent(const char *s) {
+  std::string number(s);
+  const char *letter = find_d_exponent(s);
+  if (letter != nullptr) number[static_cast<size_t>(letter - s)] = 'e';
+  return number;
+}
+
+// How many values a list entry stands for. For "3*1.5" the result is 3 and *entry moves on to
+// "1.5"; an entry without a count, or with nothing after the star, is one value and *entry stays.
+// The count is capped at limit (at least 1) after each digit, so a long one cannot overflow. A
+// count of 0 is returned as 0, for the caller to reject.
+int take_repeat(const char **entry, int limit) {
+  const char *p = *entry;
+  long long count = 0;
+  for (; is_digit(*p); p++) count = std::min<long long>(count * 10 + (*p - '0'), limit);
+  if (p == *entry || *p != '*' || p[1] == '\0') return 1;
+  *entry = p + 1;
+  return static_cast<int>(count);
+}
+
 int convert(const char *s, int *dest) { return sscan_int32(s, dest); }
-int convert(const char *s, double *dest) { return sscanf(s, "%le", dest); }
-int convert(const char *s, float *dest) { return sscanf(s, "%e", dest); }
+int convert(const char *s, double *dest) {
+  return sscanf(with_e_exponent(s).c_str(), "%le", dest);
+}
+int convert(const char *s, float *dest) {
+  return sscanf(with_e_exponent(s).c_str(), "%e", dest);
+}
 
 // The shared path of rd_int, rd_dbl and rd_flt; name is the reader's name in its warnings.
 template <class T>
@@ -161,8 +214,11 @@
   // Tokens are cut in place by writing a NUL over the separator after each one, which is why the
   // value is copied first. With n = 3 and the value "1.0, 2.0", dest becomes {1.0, 2.0, 0.0} and
   // the short count returns -1.
+  // One token may fill several entries, so i advances by the token's repeat count. With n = 3 and
+  // the value "2*1.5 4D0", dest becomes {1.5, 1.5, 4.0}. Repeats beyond n are dropped, as surplus
+  // tokens are.
   char *p = buf;
-  for (int i = 0; i < n; i++) {
+  for (int i = 0; i < n;) {
     while (*p != '\0' && is_separator(*p)) p++;
     if (*p == '\0') {
       warn("WARNING rd_vec: insufficient number of values: %d    key: %s\n", n, key);
@@ -172,12 +228,17 @@
     char *token = p;
     while (*p != '\0' && !is_separator(*p)) p++;
     if (*p != '\0') *p++ = '\0';
-    if (sscanf(token, "%le", &dest[i]) != 1) {
-      dest[i] = 0.0;
+    const char *number = token;
+    const int count = take_repeat(&number, n - i);
+    // Converted into a local, so that a failed entry leaves the 0 already in dest[i].
+    double entry = 0.0;
+    if (count == 0 || convert(number, &entry) != 1) {
       warn("WARNING rd_vec: invalid entry for data with key: %s    value: %s\n", key, token);
       status = -1;
       break;
     }
+    std::fill_n(dest + i, count, entry);
+    i += count;
   }
   free(buf);
   return status;
